The redraw test covers a new sprite, fill centre and image type on an image, but not setting the same values again, switching on preserve aspect, or changing settings that affect only hit testing. Cover these too, so that missed and needless redraws are caught.

The image entries in the table check one direction: a new sprite, `setFillCenter(false)` and `setType(Image::Type::Sliced)` must each cause 1 draw. None of these three entries shows that setting the current value again stays quiet. `Image` passes these setters through one `assign` helper, which compares before it calls `markForRedraw()`. If that comparison were lost, these entries would still pass while the panel drew frames for nothing. `setPreserveAspect` uses the same helper and changes the drawn rectangle, so it belongs next to them.

The second gap is settings that show nothing. `setRaycastTarget` and `setAlphaHitTestMinimumThreshold` only store a value used for hits, and neither marks the frame. That is the right behaviour, and I want it pinned with an expected count of 0. The comment above the table gives only one reason for a 0, setting what is already there, so it has to name this second reason as well.

I extend the existing table rather than write a separate test, because an entry already consists of a change and its draw count, which is all these cases need. The repeated sprite needs some care. An image without a sprite would compare two null pointers, which says little about a real one. The case therefore sets a sprite first, calls `settle()` so that its draw is used up and the count is back at 0, and then passes `sprite()` back in. The repeated fill centre and type can start from their defaults.

For example, `setPreserveAspect(true)` starts from false, so `assign` sees a difference and the expected count is 1. Calling `setType` with the current `Simple` finds no difference, so the expected count is 0. `setAlphaHitTestMinimumThreshold(0.5f)` does change its field from 0, yet it also expects 0 because nothing on screen depends on it. Today the table makes no statement about any of these three inputs. The setters already behave this way, so only the test has to change.

@@ -67,7 +67,8 @@
         int draws;
     };
     // Each case gives the change to make and the draws it must cause in the next step: 1 for a
-    // visible change, 0 for setting what is already there.
+    // visible change, 0 for setting what is already there and for settings that only decide
+    // which points are hit.
     const std::vector<Case> cases = {
         { "colour",
             [](Widgets& w) {
@@ -79,6 +80,22 @@
         { "sprite", [](Widgets& w) { w.image->setSprite(engine::Sprite::create(w.texture)); }, 1 },
         { "fill centre", [](Widgets& w) { w.image->setFillCenter(false); }, 1 },
         { "image type", [](Widgets& w) { w.image->setType(Image::Type::Sliced); }, 1 },
+        { "preserve aspect", [](Widgets& w) { w.image->setPreserveAspect(true); }, 1 },
+        { "same sprite",
+            [](Widgets& w) {
+                // Starts from a sprite that is already on screen, so that two pointers to it are
+                // compared and not two null ones.
+                w.image->setSprite(engine::Sprite::create(w.texture));
+                w.settle();
+                w.image->setSprite(w.image->sprite());
+            },
+            0 },
+        { "same fill centre", [](Widgets& w) { w.image->setFillCenter(w.image->fillCenter()); }, 0 },
+        { "same image type", [](Widgets& w) { w.image->setType(w.image->type()); }, 0 },
+        // These two only decide which points of the image are hit; the screen stays as it is.
+        { "raycast target", [](Widgets& w) { w.image->setRaycastTarget(false); }, 0 },
+        { "alpha hit threshold",
+            [](Widgets& w) { w.image->setAlphaHitTestMinimumThreshold(0.5f); }, 0 },
         { "text content", [](Widgets& w) { w.text->setText("42 %"); }, 1 },
         { "same text", [](Widgets& w) { w.text->setText(w.text->text()); }, 0 },
         { "font size", [](Widgets& w) { w.text->setFontSize(31); }, 1 },
